Four places on the Windows host open an entry that already exists: reading a file's state by name, probing whether another program has it open, removing it, and flushing the current directory. Each one spells out the full `CreateFileW` argument list and its own check for `INVALID_HANDLE_VALUE`. Two of them close the raw handle by hand, and the other two wrap it in a `FileHandle` afterwards. What really differs, the access, sharing and flags, is hard to pick out. Please remove this repetition and make handle ownership uniform, without changing access rights, sharing, flags or reported errors.

The four opens have the same shape. Each calls `CreateFileW` with no security attributes, `OPEN_EXISTING` and no template handle, then compares the result with `INVALID_HANDLE_VALUE`. They differ only in the name, the access, the share mode and the flags. Three of them write out the same three-part share mask. Because the fixed arguments sit among the varying ones, a reader has to compare long calls to notice, for example, that `IsOpenElsewhere` deliberately shares nothing.

Ownership is uneven too. `StateByName` and `IsOpenElsewhere` keep a raw `HANDLE` and call `CloseHandle` themselves, which is why `StateByName` needs the extra `known` variable to carry the outcome past the close. `Remove` and `FlushDirectory` hold a raw handle and a `FileHandle` for the same open file, and go on using the raw one after the wrapper owns it. None of this leaks today, but a new early return in either of the first two functions easily would.

I will add one local function, `OpenExisting`, that takes the name, access, share mode and flags and returns `Result<FileHandle>`. It captures the system's error immediately when the open fails, and gives the handle an owner immediately when it succeeds. A constant, `kShareAll`, names the mask that three callers use. The share mode stays a parameter because the exclusive probe depends on passing 0. Hiding the sharing inside the function would leave that probe out or require a second function. The flags stay explicit as well: `FlushDirectory` passes only `FILE_FLAG_BACKUP_SEMANTICS`, while `Remove` and `StateByName` also pass `FILE_FLAG_OPEN_REPARSE_POINT`, and I don't want to blur that difference.

A smaller alternative would be a function that returns the raw `HANDLE` and only shortens the argument list. That would keep the four sentinel checks, the manual closes and the reliance on `GetLastError` still being intact when the caller reads it. Returning `Result<FileHandle>` removes all of that, and it is the form the host layer already uses for opens that can fail.

The error checks need some care. `Remove` treats two error numbers specially, and `IsOpenElsewhere` one. The error from `OpenExisting` always comes from `win32::LastError()`, so its `value()` is the Windows error number and can be compared with the same constants as now. Take `Remove` on a name that does not exist: `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and today `GetLastError` returns 2 and the function reports success. Afterwards `opened.error().value()` is 2 and the function still reports success. If the file is held without sharing, the number is 32, `ERROR_SHARING_VIOLATION`, and the result is `Condition::kBusy` both before and after.

For the probe, error 32 gives true and any other open failure, such as 5 for access denied, gives false. A successful open also gives false. The new expression, `!probe && probe.error().value() == ERROR_SHARING_VIOLATION`, covers these three cases in the same way. The order of the operands matters, because `error()` may only be read when there is no value.

The timing of the closes also matters. The probe shares nothing, so it must not outlive its function, and as a local variable it is closed on return. In `Remove` and `FlushDirectory` the failure paths build their `win32::LastError()` result before the local handle is destroyed, so the close cannot overwrite the reason. Their success paths still return the result of `Close()`, so a failed close is still reported. `StateByName` ignored the result of its close before, and the destructor, which closes without a report, does the same.

No caller has to change, since the signatures stay as they are. Tests should pin down that removing a missing name succeeds, that removing a file held without sharing gives `Condition::kBusy`, and that a failed flush or close of the directory is still returned. The calls should still come in the same order: an open, the work on the handle, a close. I am assuming that the destructor of `FileHandle` closes through the same call table as the explicit closes, which it probably does; that should be checked before relying on call counts in fault tests.

@@ -119,27 +119,32 @@
       sizeof(FILE_RENAME_INFO) + rename->FileNameLength);
 }
 
+// The share mode of an open that keeps nobody else out.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the entry `name`, which must exist; the system's reason when it cannot be opened.
+Result<FileHandle> OpenExisting(const wchar_t* name, DWORD access, DWORD share, DWORD flags) {
+  HANDLE opened =
+      win32::calls.CreateFileW(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return win32::LastError();
+  return FileHandle(opened);
+}
+
 // The state of the file `name`, opened for its attributes alone, which no share mode forbids;
 // nothing when it cannot be had.
 std::optional<FileState> StateByName(const WideName& name) {
-  HANDLE opened = win32::calls.CreateFileW(
-      name.text, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  auto file = OpenExisting(name.text, FILE_READ_ATTRIBUTES, kShareAll,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information;
-  const bool known = win32::calls.GetFileInformationByHandle(opened, &information);
-  win32::calls.CloseHandle(opened);
-  if (!known) return std::nullopt;
+  if (!win32::calls.GetFileInformationByHandle(file->native(), &information)) return std::nullopt;
   return win32::StateOf(information);
 }
 
 // Whether another program has the file `name` open: an open that shares nothing is then refused.
 bool IsOpenElsewhere(const WideName& name) {
-  HANDLE probe = win32::calls.CreateFileW(name.text, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
-  win32::calls.CloseHandle(probe);
-  return false;
+  const auto probe = OpenExisting(name.text, GENERIC_READ, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  return !probe && probe.error().value() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -155,19 +160,17 @@
       !win32::calls.SetFileAttributesW(wide.text, attributes & ~FILE_ATTRIBUTE_READONLY)) {
     return win32::LastError();
   }
-  HANDLE opened = win32::calls.CreateFileW(
-      wide.text, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  auto opened = OpenExisting(wide.text, DELETE, kShareAll,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) {
+    const int error = opened.error().value();
     if (error == ERROR_FILE_NOT_FOUND) return {};
     // Held open and shared with nobody: the temporary file of a converter at work.
     if (error == ERROR_SHARING_VIOLATION) return std::unexpected(MakeError(Condition::kBusy));
-    return std::unexpected(win32::FromWin32(error));
-  }
-  FileHandle entry(opened);
-  if (!MarkForDeletion(opened)) return win32::LastError();
-  return entry.Close();
+    return std::unexpected(opened.error());
+  }
+  if (!MarkForDeletion(opened->native())) return win32::LastError();
+  return opened->Close();
 }
 
 Result<FileHandle> CreateExclusive(const char* name) {
@@ -269,13 +272,11 @@
 
 // A directory opened for writing can be flushed like a file; that puts its new entries on the disk.
 Status FlushDirectory() {
-  HANDLE opened = win32::calls.CreateFileW(
-      L".", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return win32::LastError();
-  FileHandle directory(opened);
-  if (!win32::calls.FlushFileBuffers(opened)) return win32::LastError();
-  return directory.Close();
+  auto directory = OpenExisting(L".", GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                FILE_FLAG_BACKUP_SEMANTICS);
+  if (!directory) return std::unexpected(directory.error());
+  if (!win32::calls.FlushFileBuffers(directory->native())) return win32::LastError();
+  return directory->Close();
 }
 
 }  // namespace host
